Several of the password-change tests spell out the same comparison by hand: encipher the expected password, then compare it with the session and again with the connection element. Some tests compare only one of the two. The test for unchecking the save box never looks at the session, and the test for a differing confirmation never looks at the element, so a mistake in the unchecked place would pass there. These tests should state the expected password once and have both places checked. A failure should still point at the test's own line and say which place is wrong.

A changed password has to reach two live places, the session and the connection element it was loaded from, and both keep it enciphered. The tests compare `Session->Password()` and `Connection.GetAttribute("password")` with `EncryptString` of the expected text. They write the pair out each time, and the first test also keeps a local `enciphered` for it.

The repetition has already led to uneven checks. The service-error test and the damaged-file test look at both places. The unchecked-box test looks only at the element, although its comment says that the running connection keeps the new password. The differing-confirmation test looks only at the session. Nothing in these tests suggests that the omissions are deliberate; with each pair written by hand, one half is easily forgotten.

I want one question in the fixture, `LivePasswordIs`, which takes the plain password, enciphers it once and compares both places. It belongs in the fixture because `Session` and `Connection` are members there, next to `StoredConnection`, which already answers the matching question for the file. The remark that the comparison relies on `EncryptString` giving the same text for the same password moves to it as well, since that is now where most of the comparing happens.

The simplest form would be a void function with two `EXPECT_EQ` lines. However, googletest would then report a failure at the helper's line, and with several callers the reader would have to work out which check failed. `SCOPED_TRACE` at each call would repair that, but it would bring back a second line per check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets the helper supply the explanation.

Two separate `EXPECT_EQ` lines also have a property worth keeping: when both places are wrong, both are reported. A helper that returns at the first mismatch would lose that. So I collect the differences in a string, one sentence per place, and return success only when that string is empty. The failure text gives the expected enciphered value followed by what each wrong place holds, which is the same information that `EXPECT_EQ` prints today.

Take the unchecked-box test and suppose `ChangePassword` updated the element to the enciphered "fresh" but left the session at the enciphered "secret". The present lines compare only the element with `EncryptString("fresh")`, so that check passes and the stale session goes unnoticed there. With `LivePasswordIs("fresh")` the element matches, the session does not, and the check fails with a message that names the session and shows its old value. When both places hold the enciphered "fresh", the result is success, just as the present element check passes.

In the damaged-file test the outcome does not change, only its form. If the session holds "fresh" and the element still holds "secret", the second of the two present comparisons fails. Under the new line the single check fails and names the connection element. The service-error test works the same way with "secret" as the expected password. Its comment says the next lines check the three places one by one, which stops being true once two of them share a line, so I shorten that sentence.

The two added comparisons should pass with the program as it is. `ChangePassword` is documented to keep the new password in both the session and the connection once the service accepts it, which covers the unchecked box. For the differing confirmation, the test already requires that no request is sent and that the session keeps "secret". The element should therefore still carry the password it was loaded with, because the new one is only kept after the service has accepted it.

The file stays outside the helper on purpose. After the box is unchecked the stored entry must have no password at all while the live places hold the new one, and after a damaged file there is no entry to read. A helper covering all three places would need a parameter for each of these cases and would hide what each test is about. What I do simplify is the reading: the two tests that examine the stored entry call `StoredConnection()` once for the password and again for `savepassword`. One local `stored` serves both checks, and a node handle keeps its document alive, so holding it is safe. `ChangePassword` has already returned by then, so a single read sees the final file.

No existing check is dropped: the `savepassword` values, the raw file comparison, the request count and the message count all stay. The helper can be `const`, since it only reads the session and an attribute. It does assume that `Connect` has run, because it dereferences `Session`, but the comparisons it replaces already depend on that. The tests themselves are what pins the behaviour down, so the helper needs no test of its own.

@@ -58,6 +58,25 @@
     return FindConnectionByName(LoadDataFile(GConnectionsFile), name);
   }
 
+  // Whether the session and its connection element both hold this password, enciphered. The
+  // comparison relies on EncryptString giving the same text for the same password. Used inside
+  // EXPECT_TRUE, so a failure shows the line of the test and names each place that differs.
+  ::testing::AssertionResult LivePasswordIs(const std::string& password) const {
+    const std::string enciphered = EncryptString(password);
+    std::string differing;
+    if (Session->Password() != enciphered) {
+      differing += " The session holds \"" + Session->Password() + "\".";
+    }
+    const std::string inElement = Connection.GetAttribute("password");
+    if (inElement != enciphered) {
+      differing += " The connection element holds \"" + inElement + "\".";
+    }
+    if (differing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected \"" << enciphered << "\" in both places." << differing;
+  }
+
   // Members are destroyed in reverse order, so the session goes before the service it talks to.
   std::unique_ptr<TLocalService> Service;
   std::unique_ptr<TQuarnelServer> Session;
@@ -86,14 +105,12 @@
   EXPECT_EQ(request.GetAttribute("oldpassword"), "secret");
   EXPECT_EQ(request.GetAttribute("newpassword"), newPassword);
 
-  // All three places must hold the enciphered form. The comparison relies on EncryptString giving
-  // the same text for the same password.
-  const std::string enciphered = EncryptString(newPassword);
-  EXPECT_EQ(Session->Password(), enciphered);
-  EXPECT_EQ(Connection.GetAttribute("password"), enciphered);
+  // All three places must hold the enciphered form: the session and its element, then the file.
+  EXPECT_TRUE(LivePasswordIs(newPassword));
   EXPECT_EQ(Connection.GetAttribute("savepassword"), "1");
-  EXPECT_EQ(StoredConnection().GetAttribute("password"), enciphered);
-  EXPECT_EQ(StoredConnection().GetAttribute("savepassword"), "1");
+  const TXMLNode stored = StoredConnection();
+  EXPECT_EQ(stored.GetAttribute("password"), EncryptString(newPassword));
+  EXPECT_EQ(stored.GetAttribute("savepassword"), "1");
   EXPECT_EQ(StoredConnection("Other").GetAttribute("password"), "OTHER");
   EXPECT_EQ(UI.CountCalls("ShowMessage 0 Thank you, your password has been changed."), 1);
 
@@ -112,9 +129,10 @@
   EXPECT_EQ(Connection.GetAttribute("savepassword"), "0");
   // The running connection keeps the new password although the file loses its copy: unchecking the
   // box affects what is stored, not the current session.
-  EXPECT_EQ(Connection.GetAttribute("password"), EncryptString("fresh"));
-  EXPECT_FALSE(StoredConnection().HasAttribute("password"));
-  EXPECT_EQ(StoredConnection().GetAttribute("savepassword"), "0");
+  EXPECT_TRUE(LivePasswordIs("fresh"));
+  const TXMLNode stored = StoredConnection();
+  EXPECT_FALSE(stored.HasAttribute("password"));
+  EXPECT_EQ(stored.GetAttribute("savepassword"), "0");
 }
 
 TEST_F(PasswordChangeTest, WithoutSavedPasswordsTheFileIsNotTouched) {
@@ -165,7 +183,7 @@
     EXPECT_EQ(error.Message(), "The password did not equal the confirmed password.  Please try again.");
   }
   EXPECT_EQ(Service->RequestCount(), 0u);
-  EXPECT_EQ(Session->Password(), EncryptString("secret"));
+  EXPECT_TRUE(LivePasswordIs("secret"));
 }
 
 TEST_F(PasswordChangeTest, AServiceErrorKeepsTheOldPasswordEverywhere) {
@@ -174,10 +192,9 @@
   // A wrong old password: the service refuses the envelope.
   Answer("not it", "fresh", "fresh", PasswordSaveStateSaved);
   // The exception has to leave ChangePassword before it touches the session, the element or the
-  // file, which the next lines check one by one.
+  // file, which the next lines check.
   EXPECT_THROW(ChangePassword(*Session, Connection), EQuarnelServerError);
-  EXPECT_EQ(Session->Password(), EncryptString("secret"));
-  EXPECT_EQ(Connection.GetAttribute("password"), EncryptString("secret"));
+  EXPECT_TRUE(LivePasswordIs("secret"));
   EXPECT_EQ(ReadRaw(GConnectionsFile), before);
   EXPECT_EQ(UI.CountCalls("ShowMessage"), 0);
 }
@@ -208,8 +225,7 @@
   // The exception type is left open; what matters is the state afterwards. By then the service has
   // accepted the change, so falling back to the old password would lock the session out.
   EXPECT_ANY_THROW(ChangePassword(*Session, Connection));
-  EXPECT_EQ(Session->Password(), EncryptString("fresh"));
-  EXPECT_EQ(Connection.GetAttribute("password"), EncryptString("fresh"));
+  EXPECT_TRUE(LivePasswordIs("fresh"));
 }
 
 TEST_F(PasswordChangeTest, ResetAsksTheServiceForTheConnectionsUser) {
